The countdown tests for logging off, restarting and shutting down run the plan only at a set time. A plan that waits for reading to end can make the same requests, yet these tests would not notice if its countdown stalled, ignored the music option, survived a cancel or lost a refusal. Please hold such a plan to the same countdown checks as a set-time one. Also cover that it does not count down before reading ends, and that with the whole reading list chosen only the last document in plain mode leads to shutdown. An unwanted or missed shutdown costs the user work.

The four countdown tests, `countdown`, `countdownMusicFollowsTheOption`, `cancelledCountdownStopsMelodyAndPower` and `refusedPowerKeepsThePlanArmed`, all prepare the plan in the same way. They build a `Rig` at 21:59:59, call `setTime(22, 0)`, choose a power action, arm and tick. None of them calls `setTrigger`, so the plan keeps its default, `PlanTrigger::SetTime`. Every countdown they check is therefore started by the clock.

`CurrentPlan` offers a second way to start. With `PlanTrigger::AfterReading`, the plan runs when `readingEnded()` is called, and its class comment promises the same log off, restart or shut down after a countdown. That is probably the more common way to use shutdown, because someone listens to a book and wants the computer off afterwards. A mistake there either leaves the machine on all night or turns it off at the wrong moment.

The two ways differ in one respect that matters for a countdown. At a set time, a clock tick starts the plan and takes the first step in the same call. After reading, the plan starts outside any tick, and the steps have to come from the clock afterwards. If `clockTick()` stopped early for an after-reading plan, the countdown would stall at its start and the four tests would still pass.

I could write separate after-reading copies of the four tests. That would duplicate the expected prompts and counters, and the copies could drift apart. The promise is that the countdown is the same under either trigger, so one test body run with both triggers states it best. I turn the three tests without data into data-driven ones and give `countdown` a `trigger` column.

The only difference between the two cases is how the plan is set going, so I put that in one helper on `Rig`, `runToFirstStep`. It sets the time, the trigger and the choice, arms, calls `readingEnded()` if the trigger is `AfterReading`, and ticks once. The trigger goes before the choice on purpose, because a change of trigger may affect which choices are available, while the three power choices can be set under either trigger. All of it happens before arming, since choices are ignored while the plan is armed.

The helper sets 22:00 for the after-reading plan too, although that plan should not use the time. The single tick then lands on 22:00:00, exactly the minute that would start a set-time plan. If the plan wrongly ran a second time there, the log would hold a second "melody", "timedPage" and "forward", and the whole-list comparison in `countdown` would fail.

Take the restart choice. Under the present lines the rig ticks once from 21:59:59, the clock starts the plan at 22:00:00, and `shutdownCountdown()` is 39 with a prompt starting with "39". The row "after reading, restart" reaches the same numbers by another path: `readingEnded()` starts the plan, whose count begins at `CountdownSeconds`, which is 40, and the next tick brings it to 39. The same expected values therefore serve both rows, and I need no special case for the trigger.

The `reading` flag needs some care. The present `countdown` sets it to true before the plan runs, which suits a set time that strikes in the middle of a reading. For an after-reading plan it would contradict the event being simulated, because the reading has just ended. I set it beforehand only for the set-time rows, and then set it to true for both once the first step is reached, as if the user had started another text during the countdown. The log comparison that follows would still reveal a `stopReading` made too early.

For the music option, the after-reading row expects the log to hold "timedPage" and "forward" without "melody", and the count to be 39. This shows that the option applies however the plan was started. The check that the setting is stored as "假" stays as it is and simply runs once per trigger.

Cancelling needs one expectation that depends on the trigger. The present test expects the prompt to return to "到设定时间 后：", which is right only for a set time. An after-reading plan for the current text should return to "读完当前文本后 ：", so the idle prompt becomes a column. The helper already takes one tick, so I follow it with nineteen more to keep the cancel at the same point as today, after twenty ticks, with 20 seconds left on the count.

The refusal test keeps its total of 120 ticks, as one in the helper and 119 after it. The expectations are the same for both triggers: one reboot request, one `powerRefused` signal carrying "Access denied", a plan that is still armed, and a prompt at 0 seconds. The spy is created before the plan runs, so it would also catch a signal sent too early.

Two questions belong to the after-reading trigger alone. The first is whether such a plan waits. I arm a shutdown at 21:59:59 with 22:00 as the set time and let 120 ticks pass without ending the reading. The log must be empty, the count 0 and `calls` 0. After `readingEnded()`, one tick gives 39, and 38 more bring the count to 1, where the shutdown is requested, so `calls` is 1.

The second question is the whole list. With `AfterReading::WholeList`, the plan asks `isLastDocument()` and `plainModeChosen()` through its reading port, and a shutdown must wait for the last document. Three rows cover this: the last document in plain mode gives 39 and one power-off request, while more to read, or another mode, gives 0 and no request even after a further 60 ticks. I do not call `readingEnded()` twice on one plan, because what a second end of reading does during a countdown is a separate question that still has to be checked.

`PlanTrigger` becomes a test data column, so it needs `Q_DECLARE_METATYPE` like the two enums beside it. The function that adds the two trigger rows has to come after that declaration, because it instantiates the column type. The music and refusal tests share it, while cancelling has its own rows because of the prompt. Since the announcements are never ticked in these tests, the steps after reading also depend on the plan clock running for the armed plan alone, and that is how the program is meant to work.

@@ -98,6 +98,19 @@
     }
     // Advances whole seconds on the fake clock, firing every timer that falls due on the way.
     void ticks(int seconds) { clock.advance(qint64(seconds) * 1000); }
+    // Arms a power choice and ticks once, which takes the first countdown step. A rig started at
+    // 21:59:59 reaches the set time on that tick; an after-reading plan is started by the end of
+    // reading just before it, and must not run again when the same tick passes 22:00.
+    void runToFirstStep(PlanTrigger trigger, PlanChoice choice)
+    {
+        plan.setTime(22, 0);
+        plan.setTrigger(trigger);
+        plan.setChoice(choice);
+        plan.arm();
+        if (trigger == PlanTrigger::AfterReading)
+            plan.readingEnded();
+        ticks(1);
+    }
     // Counts reminder-loop starts, not log lines, so prompts and page changes do not count.
     int fired() const { return int(recorder.log.count(QStringLiteral("melody"))); }
 
@@ -115,8 +128,21 @@
 
 // Registers the enums with the meta-type system so they can serve as QTest data columns and be
 // read back with QFETCH.
+Q_DECLARE_METATYPE(PlanTrigger)
 Q_DECLARE_METATYPE(PlanChoice)
 Q_DECLARE_METATYPE(AfterReading)
+
+namespace {
+
+// One row per trigger, for tests whose expectations are the same however the plan was started.
+void addTriggerRows()
+{
+    QTest::addColumn<PlanTrigger>("trigger");
+    QTest::newRow("set time") << PlanTrigger::SetTime;
+    QTest::newRow("after reading") << PlanTrigger::AfterReading;
+}
+
+} // namespace
 
 class PlanTest : public QObject {
     Q_OBJECT
@@ -129,9 +155,15 @@
     void reminderLoopsUntilDisarmed();
     void countdown_data();
     void countdown();
+    void countdownMusicFollowsTheOption_data();
     void countdownMusicFollowsTheOption();
+    void cancelledCountdownStopsMelodyAndPower_data();
     void cancelledCountdownStopsMelodyAndPower();
+    void refusedPowerKeepsThePlanArmed_data();
     void refusedPowerKeepsThePlanArmed();
+    void powerWaitsForTheEndOfReading();
+    void listPowerWaitsForTheLastDocument_data();
+    void listPowerWaitsForTheLastDocument();
     void readingChoicesDisarmThemselves_data();
     void readingChoicesDisarmThemselves();
     void disarmingCancelsAPendingSelfDisarm();
@@ -276,34 +308,42 @@
 // power counter may move.
 void PlanTest::countdown_data()
 {
+    QTest::addColumn<PlanTrigger>("trigger");
     QTest::addColumn<PlanChoice>("choice");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("logOffs");
     QTest::addColumn<int>("reboots");
     QTest::addColumn<int>("powerOffs");
 
-    QTest::newRow("log off") << PlanChoice::LogOff << QStringLiteral("秒后将注销计算机，取消请按：") << 1 << 0 << 0;
-    QTest::newRow("restart") << PlanChoice::Restart << QStringLiteral("秒后将重启计算机，取消请按：") << 0 << 1 << 0;
-    QTest::newRow("shut down") << PlanChoice::ShutDown << QStringLiteral("秒后将关闭计算机，取消请按：") << 0 << 0
-                               << 1;
+    const QString logOff = QStringLiteral("秒后将注销计算机，取消请按：");
+    const QString restart = QStringLiteral("秒后将重启计算机，取消请按：");
+    const QString shutDown = QStringLiteral("秒后将关闭计算机，取消请按：");
+    QTest::newRow("log off") << PlanTrigger::SetTime << PlanChoice::LogOff << logOff << 1 << 0 << 0;
+    QTest::newRow("restart") << PlanTrigger::SetTime << PlanChoice::Restart << restart << 0 << 1 << 0;
+    QTest::newRow("shut down") << PlanTrigger::SetTime << PlanChoice::ShutDown << shutDown << 0 << 0 << 1;
+    QTest::newRow("after reading, log off")
+        << PlanTrigger::AfterReading << PlanChoice::LogOff << logOff << 1 << 0 << 0;
+    QTest::newRow("after reading, restart")
+        << PlanTrigger::AfterReading << PlanChoice::Restart << restart << 0 << 1 << 0;
+    QTest::newRow("after reading, shut down")
+        << PlanTrigger::AfterReading << PlanChoice::ShutDown << shutDown << 0 << 0 << 1;
 }
 
 void PlanTest::countdown()
 {
+    QFETCH(PlanTrigger, trigger);
     QFETCH(PlanChoice, choice);
     QFETCH(QString, text);
     QFETCH(int, logOffs);
     QFETCH(int, reboots);
     QFETCH(int, powerOffs);
 
-    // Starting one second before the set time means the first tick both fires the plan and takes
-    // the first countdown step.
-    Rig rig(QTime(21, 59, 59));
+    Rig rig(QTime(21, 59, 59));
+    // A set time may strike during a reading; an after-reading plan starts when none goes on.
+    rig.recorder.reading = trigger == PlanTrigger::SetTime;
+    rig.runToFirstStep(trigger, choice);
+    // From here on a text is being read under either trigger, as if started in the countdown.
     rig.recorder.reading = true;
-    rig.plan.setTime(22, 0);
-    rig.plan.setChoice(choice);
-    rig.plan.arm();
-    rig.ticks(1); // 22:00:00: the plan runs and the countdown takes its first step
     QCOMPARE(rig.recorder.log, (QStringList{"melody", "timedPage", "forward"}));
     QCOMPARE(rig.plan.shutdownCountdown(), 39);
     QCOMPARE(rig.plan.promptText(), QStringLiteral("39") + text);
@@ -329,58 +369,132 @@
     QCOMPARE(rig.power.logOffs + rig.power.reboots + rig.power.calls, 1);
 }
 
+void PlanTest::countdownMusicFollowsTheOption_data()
+{
+    addTriggerRows();
+}
+
 void PlanTest::countdownMusicFollowsTheOption()
 {
+    QFETCH(PlanTrigger, trigger);
+
     // Turning the option off is written to the settings as its false text. The power plan then
     // skips the melody while still starting the same 39-second countdown.
     Rig rig(QTime(21, 59, 59));
     rig.plan.setCountdownMusic(false);
     QCOMPARE(rig.settings.text(keys::CountdownMusic), QStringLiteral("假"));
-    rig.plan.setTime(22, 0);
-    rig.plan.setChoice(PlanChoice::ShutDown);
-    rig.plan.arm();
-    rig.ticks(1);
+    rig.runToFirstStep(trigger, PlanChoice::ShutDown);
     QCOMPARE(rig.recorder.log, (QStringList{"timedPage", "forward"}));
     QCOMPARE(rig.plan.shutdownCountdown(), 39);
 }
 
+void PlanTest::cancelledCountdownStopsMelodyAndPower_data()
+{
+    QTest::addColumn<PlanTrigger>("trigger");
+    QTest::addColumn<QString>("idlePrompt");
+    QTest::newRow("set time") << PlanTrigger::SetTime << QStringLiteral("到设定时间 后：");
+    QTest::newRow("after reading") << PlanTrigger::AfterReading << QStringLiteral("读完当前文本后 ：");
+}
+
 void PlanTest::cancelledCountdownStopsMelodyAndPower()
 {
-    // Twenty ticks put the countdown midway. Toggling it off stops the melody, zeroes the
-    // countdown and restores the prompt, and two further minutes bring no power call and no
-    // stopReading.
-    Rig rig(QTime(21, 59, 59));
-    rig.plan.setTime(22, 0);
-    rig.plan.setChoice(PlanChoice::ShutDown);
-    rig.plan.arm();
-    rig.ticks(20);
+    QFETCH(PlanTrigger, trigger);
+    QFETCH(QString, idlePrompt);
+
+    // Twenty ticks, the first one included, put the countdown midway. Toggling it off stops the
+    // melody, zeroes the countdown and restores the trigger's own prompt, and two further minutes
+    // bring no power call and no stopReading.
+    Rig rig(QTime(21, 59, 59));
+    rig.runToFirstStep(trigger, PlanChoice::ShutDown);
+    rig.ticks(19);
+    QCOMPARE(rig.plan.shutdownCountdown(), 20);
     QVERIFY(rig.recorder.melody);
     rig.plan.toggleArmed();
     QVERIFY(!rig.recorder.melody);
     QCOMPARE(rig.plan.shutdownCountdown(), 0);
-    QCOMPARE(rig.plan.promptText(), QStringLiteral("到设定时间 后："));
+    QCOMPARE(rig.plan.promptText(), idlePrompt);
     rig.ticks(120);
     QCOMPARE(rig.power.calls, 0);
     QVERIFY(!rig.recorder.log.contains(QStringLiteral("stopReading")));
 }
 
+void PlanTest::refusedPowerKeepsThePlanArmed_data()
+{
+    addTriggerRows();
+}
+
 void PlanTest::refusedPowerKeepsThePlanArmed()
 {
+    QFETCH(PlanTrigger, trigger);
+
     // The fake power refuses with a message. The plan passes it on through powerRefused once,
     // stays armed with the cancel caption, and leaves the prompt at 0 seconds.
     Rig rig(QTime(21, 59, 59));
     rig.power.refusal = QStringLiteral("Access denied");
     QSignalSpy refused(&rig.plan, &CurrentPlan::powerRefused);
-    rig.plan.setTime(22, 0);
-    rig.plan.setChoice(PlanChoice::Restart);
-    rig.plan.arm();
-    rig.ticks(120);
+    rig.runToFirstStep(trigger, PlanChoice::Restart);
+    rig.ticks(119);
     QCOMPARE(rig.power.reboots, 1);
     QCOMPARE(refused.size(), 1);
     QCOMPARE(refused.first().first().toString(), QStringLiteral("Access denied"));
     QVERIFY(rig.plan.isArmed());
     QCOMPARE(rig.plan.buttonCaption(), QStringLiteral("取消设定"));
     QCOMPARE(rig.plan.promptText(), QStringLiteral("0秒后将重启计算机，取消请按："));
+}
+
+// An armed after-reading plan lets the set time pass without a countdown; only the end of reading
+// starts it.
+void PlanTest::powerWaitsForTheEndOfReading()
+{
+    Rig rig(QTime(21, 59, 59));
+    rig.plan.setTime(22, 0);
+    rig.plan.setTrigger(PlanTrigger::AfterReading);
+    rig.plan.setChoice(PlanChoice::ShutDown);
+    rig.plan.arm();
+    rig.ticks(120);
+    QCOMPARE(rig.recorder.log, QStringList{});
+    QCOMPARE(rig.plan.shutdownCountdown(), 0);
+    QCOMPARE(rig.power.calls, 0);
+
+    rig.plan.readingEnded();
+    rig.ticks(1);
+    QCOMPARE(rig.plan.shutdownCountdown(), 39);
+    // Thirty-eight more ticks take 39 down to 1, the step that asks the system.
+    rig.ticks(38);
+    QCOMPARE(rig.power.calls, 1);
+}
+
+// With the whole list chosen, only the end of its last document in plain mode shuts down.
+void PlanTest::listPowerWaitsForTheLastDocument_data()
+{
+    QTest::addColumn<bool>("plainMode");
+    QTest::addColumn<bool>("lastDocument");
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<int>("powerOffs");
+    QTest::newRow("last document") << true << true << 39 << 1;
+    QTest::newRow("more to read") << true << false << 0 << 0;
+    QTest::newRow("other mode") << false << true << 0 << 0;
+}
+
+void PlanTest::listPowerWaitsForTheLastDocument()
+{
+    QFETCH(bool, plainMode);
+    QFETCH(bool, lastDocument);
+    QFETCH(int, firstStep);
+    QFETCH(int, powerOffs);
+
+    Rig rig;
+    rig.recorder.plainMode = plainMode;
+    rig.recorder.lastDocument = lastDocument;
+    rig.plan.setTrigger(PlanTrigger::AfterReading);
+    rig.plan.setAfterReading(AfterReading::WholeList);
+    rig.plan.setChoice(PlanChoice::ShutDown);
+    rig.plan.arm();
+    rig.plan.readingEnded();
+    rig.ticks(1);
+    QCOMPARE(rig.plan.shutdownCountdown(), firstStep);
+    rig.ticks(60);
+    QCOMPARE(rig.power.calls, powerOffs);
 }
 
 void PlanTest::readingChoicesDisarmThemselves_data()
